In the import preview, when the user marks a column as the population, sample or count after marking a differently titled column of the same sheet so, the earlier choice can win. The latest mark should take effect, so that the import uses the column the user chose.

ImportPreview::mark erases only an earlier mark whose title matches the new one through comparedTitle, then appends the new mark and calls detectRoles. Marks for two different titles can therefore both carry ColumnRole::Population. The contract of columnRoles is that the population, the sample and the count are each one column, the first marked so, and that any other column naming it is other. The user's correction can thus be ignored. settings() also passes both marks on, so the import probably makes the same choice as the preview.

Take the titles "Region" and "Area", where the user marks column 0 as Population and then column 1 as Population. At present marks_ holds both, and the roles come out as Population and Other, so the second mark has no effect. With the change, marks_ holds only the mark for "Area", and the roles become Other and Population. Locus and Other may apply to many columns, so marks with those roles must not displace each other.

I drop the displaced mark in mark() instead of putting the new mark at the front of marks_, because "first" may well mean column order, which reordering marks_ would not affect. Turning the old mark into Other would also be wrong. If "DYS19" is marked Sample by mistake and "Name" is then marked Sample, "DYS19" should go back to the locus its title names and not be left out.

marks_ also keeps marks left from another sheet, and settings() already filters those out. A mark whose title is not on the current sheet cannot compete here, so I keep it for when the user returns to that sheet. Both functions then need the same title test, so it is worth sharing, and the filtering in settings() keeps its result. A test should mark two titles as Population in both column orders and check roles() and settings().marks. It should also check that two Locus marks coexist and that a mark from another sheet survives.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a sheet's titles hold this one, matched through comparedTitle.
+bool hasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    const std::string compared = comparedTitle(title);
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const std::string& t) { return comparedTitle(t) == compared; });
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(std::string fileName, InputRole role)
     : fileName_(std::move(fileName)), role_(role) {
@@ -41,8 +52,14 @@
         return;
     const std::string compared = comparedTitle(titles_[static_cast<std::size_t>(column)]);
     // Marks are kept by title, not by column. Marking a title again replaces its earlier mark, and
-    // titles are matched through comparedTitle.
-    std::erase_if(marks_, [&](const ColumnMark& m) { return comparedTitle(m.title) == compared; });
+    // titles are matched through comparedTitle. The population, the sample and the count are each
+    // one column, so marking one of them also drops this sheet's earlier mark for it.
+    const bool oneColumn = role == ColumnRole::Population || role == ColumnRole::Sample ||
+                           role == ColumnRole::Count;
+    std::erase_if(marks_, [&](const ColumnMark& m) {
+        return comparedTitle(m.title) == compared ||
+               (oneColumn && m.role == role && hasTitle(titles_, m.title));
+    });
     marks_.push_back({titles_[static_cast<std::size_t>(column)], role});
     detectRoles();
 }
@@ -53,9 +70,7 @@
     settings.sheet = allSheets_ ? "all" : std::to_string(sheet_ + 1);
     // Marks of titles the sheet read has not (left from another sheet) would refuse the import.
     for (const ColumnMark& m : marks_)
-        if (std::any_of(titles_.begin(), titles_.end(), [&](const std::string& t) {
-                return comparedTitle(t) == comparedTitle(m.title);
-            }))
+        if (hasTitle(titles_, m.title))
             settings.marks.push_back(m);
     return settings;
 }
